Play offers the wave output device the opened sound only in the exact format the file was stored in. When the device selected by DeviceID does not take that sample size or channel count, for example a stereo-only device given an 8-bit mono answer sound, Play returns false and the user hears nothing. The sound should still play, at its own sample rate, when the device takes another combination of 8 or 16 bits and one or two channels. A device that takes the stored format must receive the same bytes as today, and the opened sound must stay unaltered for later plays.

Play makes exactly one attempt to open the device. It passes m_sound.format to openOutput, and any result other than wave::Ok sets m_status from wave::errorText(opened), resets m_device and returns false. That is right for a missing or busy device, but it treats wave::BadFormat the same way, although that result only means that the device does not take this particular wave format. A different layout of the same sound may be perfectly acceptable.

DeviceID can select a numbered device as well as the default one. On ALSA the default device probably goes through a conversion layer, while a numbered device can be closer to the hardware and accept only 16-bit stereo, for instance. The short answer sounds are the kind of file that is often stored as 8-bit mono, so this is where the gap shows. I still have to check that the ALSA backend reports wave::BadFormat, and not some other code, when the hardware parameters are refused.

The set of formats to try is small. The wave layer plays 8-bit unsigned or 16-bit signed PCM with one or two channels, so at a fixed sample rate there are four combinations, one of which is the stored format. I offer the stored format first and then the other three. As long as the answer is wave::BadFormat I go on to the next one. Any other result ends the loop, because a busy or missing device will not become available through a different layout.

The order matters for quality. The substitutes with 16 bits come before those with 8 bits, and within one sample size the sound's own channel count comes before the other. An 8-bit mono sound is therefore offered as 16-bit mono, 16-bit stereo and 8-bit stereo, none of which loses anything. A 16-bit stereo sound is offered as 16-bit mono, 8-bit stereo and 8-bit mono, so the substitute that loses both precision and the stereo image comes last.

I leave the sample rate alone. Changing it means interpolation and filtering, which is a separate piece of work with its own quality questions. Sample size and channel count can be converted frame by frame with simple arithmetic. Keeping the rate and the number of frames also means that the playing time does not change, so a wait limit derived from the opened sound still fits.

The conversion reads each sample on the signed 16-bit scale. An 8-bit sample is unsigned with silence at 128, so it becomes the byte minus 128, times 256. Mono to stereo repeats the sample, and stereo to mono takes the average of the two channels, which cannot overflow the 16-bit range. Going down to 8 bits rounds to the nearest step and caps the result at 255, because a sample of 32767 would otherwise round up to 256 and wrap to 0, the opposite extreme.

Take an 8-bit mono sound with the bytes 0x00, 0x80 and 0xFF, and a device that takes only 16-bit stereo. Today the single openOutput call returns wave::BadFormat and Play returns false. With the fallback, the third offer is accepted. The samples become -32768, 0 and 32512, each written twice, so the device receives twelve bytes: 00 80 00 80, then four zero bytes, then 00 7F 00 7F.

In the other direction, take a 16-bit stereo frame with 1000 on the left and 3000 on the right, and a device that takes only 8-bit mono. Today that also ends with false. With the fallback, the fourth offer is accepted, the average is 2000, and the frame becomes the single byte 136. A silent frame becomes 128, which is 8-bit silence, so quiet passages gain no offset.

The next question is where the converted samples live. The header points at its data until the device hands the buffer back, so a local string in Play would be destroyed too early when Wait is off. Overwriting m_sound with the converted samples would be the shortest solution, but then the opened sound would degrade: after one play on an 8-bit mono device, a later play on a better device would get the reduced version. The opened sound is supposed to stay for the next Play, so I rule that out.

A new member of TWavPlayer would be the obvious home, but it would change the class declaration, and this need does not justify that. WaveHeader already has a user field that is documented as free for the caller, and its lifetime is exactly the one I need. Play allocates the converted string, points the header at it and stores the owning pointer in user. When the stored format is accepted, user stays 0 and the header points into m_sound.samples as it does now, with no copy made.

releaseDevice is the matching place to free the copy. By then reset has returned the buffer, the header is unprepared and the device is closed and destroyed, so nobody can still read the samples. Deleting a null pointer is harmless, which covers the ordinary case. Clearing the whole header afterwards ensures that neither the stale data pointer nor the owning pointer can be used a second time. The path where prepareHeader or write fails already goes through releaseDevice, so it frees the copy as well.

Each substitute needs a correct blockAlign and avgBytesPerSec. readFormat already computes both from the channels, the sample size and the rate, so I move those two assignments into a small helper that both places use. readFormat still runs its isSupportedFormat check straight afterwards. The comment in Open, which says that a playing device holds a pointer into m_sound's samples, also has to be softened, because the device may now hold the converted copy instead.

What callers see is limited to the refused case. Play can now return true where it returned false, and m_status is not set to an error then. If the device refuses all four formats, opened is still wave::BadFormat and the same error text is stored as before. If a substitute attempt ends in another error, such as a busy device, that error is reported, which is the more useful one.

A test should use an output system that accepts only one chosen format and records the bytes it is given. It should pin down the two conversions above, the cap at 255 for a sample of 32767, and that all four refusals give false with the wave::BadFormat text. It should also check that a device taking the stored format gets the original bytes after a single openOutput call. Finally, it should play the same opened sound first on a restricted device and then on an unrestricted one, and expect the original samples the second time.

@@ -4,11 +4,13 @@
 
 #include "platform/wave/alsawave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zarel {
 
@@ -38,6 +40,82 @@
 Status damaged(const std::string &why)
 {
     return Status::failure(ErrorCode::BadFormat, "Damaged wave file: " + why);
+}
+
+// Fills in the frame size and byte rate from the channels, the sample size and the rate.
+void deriveSizes(wave::WaveFormat &format)
+{
+    format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+}
+
+// The formats to offer a device, best first: `format` itself, then the other sample sizes and
+// channel counts at the same rate. 16 bits come before 8, and the sound's own channel count
+// before the other one, so 8-bit mono is followed by 16-bit mono, 16-bit stereo, 8-bit stereo.
+std::vector<wave::WaveFormat> formatsToOffer(const wave::WaveFormat &format)
+{
+    std::vector<wave::WaveFormat> offers { format };
+    const int ownChannels = format.channels;
+    const int otherChannels = ownChannels == 1 ? 2 : 1;
+    for (const int bits : { 16, 8 }) {
+        for (const int channels : { ownChannels, otherChannels }) {
+            if (bits == format.bitsPerSample && channels == ownChannels)
+                continue;
+            wave::WaveFormat offer = format;
+            offer.bitsPerSample = static_cast<uint16_t>(bits);
+            offer.channels = static_cast<uint16_t>(channels);
+            deriveSizes(offer);
+            offers.push_back(offer);
+        }
+    }
+    return offers;
+}
+
+// One sample on the signed 16-bit scale. 8-bit samples are unsigned with silence at 128: the
+// byte 0x80 gives 0 and 0xFF gives 32512.
+int sampleAt(std::string_view b, size_t at, int bits)
+{
+    if (bits == 8)
+        return (static_cast<unsigned char>(b[at]) - 128) * 256;
+    return static_cast<int16_t>(le16(b, at));
+}
+
+// Appends a sample given on the signed 16-bit scale.
+void appendSample(std::string &out, int value, int bits)
+{
+    if (bits == 8) {
+        // Rounded to the nearest step; the cap keeps 32767 from rounding up to 256.
+        out.push_back(static_cast<char>(std::min((value + 32768 + 128) / 256, 255)));
+        return;
+    }
+    const auto word = static_cast<uint16_t>(value);
+    out.push_back(static_cast<char>(word & 0xFF));
+    out.push_back(static_cast<char>(word >> 8));
+}
+
+// The samples of `sound` in the sample size and channel count of `to`, frame for frame: the rate
+// is not converted. Mono is repeated on both channels, stereo is averaged into one.
+std::string convertSamples(const WavSound &sound, const wave::WaveFormat &to)
+{
+    const wave::WaveFormat &from = sound.format;
+    const size_t frames = sound.samples.size() / from.blockAlign;
+    const size_t sampleBytes = from.bitsPerSample / 8;
+    std::string out;
+    out.reserve(frames * to.blockAlign);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t at = frame * from.blockAlign;
+        const int left = sampleAt(sound.samples, at, from.bitsPerSample);
+        const int right = from.channels == 2
+            ? sampleAt(sound.samples, at + sampleBytes, from.bitsPerSample)
+            : left;
+        if (to.channels == 2) {
+            appendSample(out, left, to.bitsPerSample);
+            appendSample(out, right, to.bitsPerSample);
+        } else {
+            appendSample(out, (left + right) / 2, to.bitsPerSample);
+        }
+    }
+    return out;
 }
 
 // Reads the "fmt " chunk body into `format`.
@@ -67,8 +145,7 @@
         return damaged("sample rate");
     // The frame size and byte rate follow from the rest; stored values that disagree are not
     // trusted.
-    format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    deriveSizes(format);
     if (!wave::isSupportedFormat(format))
         return damaged("format");
     return Status::success();
@@ -194,8 +271,8 @@
 
 bool TWavPlayer::Open()
 {
-    // The device is released before reading, because a device still playing holds a pointer into
-    // m_sound's samples, which the read replaces.
+    // The device is released before reading, because a device still playing may hold a pointer
+    // into m_sound's samples, which the read replaces.
     releaseDevice();
     m_status = readWavFile(FileName, m_sound);
     return m_status.ok();
@@ -210,18 +287,36 @@
     // The ALSA system is created lazily, at the first Play of a default-built player.
     if (!m_system)
         m_system = wave::makeAlsaWaveSystem();
-    const int opened
-        = m_system->openOutput(DeviceID, m_sound.format, &TWavPlayer::waveCallback, this, m_device);
+    // A device that refuses the sound's own format is offered the other sample sizes and channel
+    // counts; any other result, good or bad, ends the search.
+    wave::WaveFormat format;
+    int opened = wave::BadFormat;
+    for (const wave::WaveFormat &offer : formatsToOffer(m_sound.format)) {
+        format = offer;
+        opened = m_system->openOutput(DeviceID, format, &TWavPlayer::waveCallback, this, m_device);
+        if (opened != wave::BadFormat)
+            break;
+    }
     if (opened != wave::Ok || !m_device) {
         m_status = Status::failure(ErrorCode::ReadError, wave::errorText(opened));
         m_device.reset();
         return false;
     }
-    // The header points into m_sound.samples, which must stay untouched until releaseDevice; this
-    // is why Open and Close release first.
     m_header = wave::WaveHeader {};
-    m_header.data = m_sound.samples.data();
-    m_header.bufferLength = static_cast<uint32_t>(m_sound.samples.size());
+    if (format.bitsPerSample == m_sound.format.bitsPerSample
+        && format.channels == m_sound.format.channels) {
+        // The header points into m_sound.samples, which must stay untouched until releaseDevice;
+        // this is why Open and Close release first.
+        m_header.data = m_sound.samples.data();
+        m_header.bufferLength = static_cast<uint32_t>(m_sound.samples.size());
+    } else {
+        // The header owns the converted copy through its user field until releaseDevice deletes
+        // it; m_sound keeps the samples as they were read, for the next Play.
+        auto converted = std::make_unique<std::string>(convertSamples(m_sound, format));
+        m_header.data = converted->data();
+        m_header.bufferLength = static_cast<uint32_t>(converted->size());
+        m_header.user = reinterpret_cast<uintptr_t>(converted.release());
+    }
     {
         const std::lock_guard lock(m_mutex);
         // m_done is cleared before the write, so a Done that arrives at once is not overwritten
@@ -280,6 +375,10 @@
     m_device->unprepareHeader(&m_header);
     m_device->close();
     m_device.reset();
+    // The device is gone, so a converted copy made by Play can go too; user is 0 when the header
+    // pointed into m_sound.
+    delete reinterpret_cast<std::string *>(m_header.user);
+    m_header = wave::WaveHeader {};
     // m_done is set last and under the lock; the mutex is not held during reset, so a callback
     // fired by reset cannot deadlock.
     const std::lock_guard lock(m_mutex);
